The facts about each export format (BMP, PNG, PGM) are scattered through the export code: the extension, the writer, the dialog captions and filters, the image menu entries and the meaning of the chosen type in Save As. Supporting another format means finding every one of those places, and a missed one can write the wrong kind of file without any error. Describe each format in one place and let File > Save As and the image menu both follow from it. Menu items, dialog texts, their order, default names and the files written must stay as they are.

The code knows three export formats, but no single place says what a format is. The `Format` enum only gives them names. What the names mean is spread over `extensionOf`, the switch in `writeImage`, the switch in `saveFromImageMenu`, the filter list and the index test in `SaveAsCommand`, and the item list and the final switch in `ImageContextMenu`. Each of these restates the same set of three in its own form.

The most fragile of these is the link between the filter list and the format in `SaveAsCommand`. The filters are written as BMP, PNG, PGM, and further down `filterIndex` 0 is read as `Format::Bmp`, 1 as `Format::Png` and everything else as `Format::Pgm`. Nothing ties the two together. If someone puts a fourth filter at the end and forgets the index test, index 3 quietly becomes PGM, and the user gets a PGM file under another type's name. Reordering the filters has a similar effect.

The enum switches are a little safer, because a compiler can warn about an enumerator without a case. That help does not reach the menu items, the filter list or the switch over `chosen`, which work with ids and positions. In `extensionOf` and `writeImage` there are also fallback values, `"bmp"` and `WSQ_E_WRITE`, which only exist because a switch needs an answer after its last case.

I therefore want one record per format in a constant table, `exportFormats`, with the extension, the image menu's id and text, the two filter texts and the writer function. The three writers are called with the same arguments in `writeImage`, an image and a narrow path, and all return an `int` status, so a plain function pointer holds any of them. The code that now switches on `Format` takes a `const ExportFormat &` instead and reads the field it needs.

I considered keeping the enum and adding small lookup functions beside `extensionOf`, one for the caption, one for the filter and so on. That would gather the switches at the top of the code, but there would still be one switch per fact, and the position of a filter in Save As would still need its own mapping. A class hierarchy with a virtual save is more machinery than three rows of constants deserve. A table also gives the order for free, and order is exactly what the Save As index depends on.

The texts need care, because they are less regular than they look. The image menu's dialog uses "BMP Files (*.bmp)", while Save As uses "BMP File (*.bmp)", and the Save As texts for PNG and PGM have a lower-case "file". Building these strings from the extension would change at least some of them. I keep the two filter texts as separate fields and copy them letter for letter. The caption of the image menu's dialog is the same as the menu text in all three cases, for example "Save as PNG", so one field, `menuText`, serves both.

For Save As, the filters are appended in table order, and a small function, `formatForFilter`, turns the returned index back into a row. The present test sends every index other than 0 and 1 to PGM, including a negative one. I keep that result by returning the last row for an index outside the table, which is PGM as long as it stands last. It also means that a stray index can never read beyond the array.

Suppose the Save As dialog returns the path `scan`, no such file exists, and the filter index is 1. Today the index test picks `Format::Png`, `withExtension` appends the result of `extensionOf`, giving `scan.png`, and `writeImage` calls `wsq_save_png`. With the table, index 1 selects the second row, its extension is `png`, the path again becomes `scan.png`, and the row's function pointer is `wsq_save_png`. An index of 7 gives PGM and `scan.pgm` both before and after.

The default suffix in Save As is a literal `bmp` next to a preselected filter of 0. These two belong together, since the suffix should be that of the type the dialog opens with. I take the suffix from the row at `request.selectedFilter`, which is still `bmp` for 0. The image menu's dialog keeps its empty suffix and its "All Files (*.*)" entry in front, so the format's own filter stays second there.

In `ImageContextMenu`, the copy command is not a format and should not become a row. It stays a separate first item, and the format rows follow it in table order, so the menu reads Copy, BMP, PNG, PGM as it does now. A local lambda creates each action, so that the id, the text and the enabled state are set in the same way for the copy item and the save items. The ids keep coming from `commandids.h`, where the save commands are 3, 4 and 5.

After the menu returns, the copy id is handled first, and otherwise the chosen id is looked up among the rows. If the user picks 4, today's switch reaches `IDM_IMAGE_SAVE_PNG` and saves with `Format::Png`; the lookup finds the row with that id and saves with the same writer. A dismissed menu gives 0, which matches neither the copy id nor any row, so nothing happens and the function still returns true. The check that ignores a choice from a greyed menu stays ahead of all this.

The table gives up the compiler's warning about a missing case, so it is fair to ask what replaces it. A new row has to state its fields side by side, and the writer comes last, so an incomplete row leaves the writer unset, which a compiler can flag as a missing initializer. More importantly, a complete row is then enough for the Save As filter, the index, the menu item and the dispatch. The new format's menu id still has to be declared with the other command ids.

Nothing changes for callers. The main window calls `SaveAsCommand` and `ImageContextMenu` with the current image, and the tests call the same two functions; both signatures stay as they are. `Format` and `extensionOf` live in the anonymous namespace, so nothing outside can depend on them. The one new include is `<iterator>`, needed for `std::size`.

A test should pin down what the table could get wrong: the exact filter lists and their order in both dialogs, the caption for each menu command, and the menu's texts, ids and order. For each Save As index and each save command it should also check the first bytes of the written file, so that a row with the right texts but the wrong writer is caught. An out-of-range filter index that yields a PGM file is worth a case too, because that rule now has a line of its own. The existing export tests probably cover much of this, and they should pass without being touched.

@@ -13,21 +13,42 @@
 #include <QRect>
 #include <QWidget>
 
+#include <iterator>
 #include <unistd.h>
 
 namespace vellumo {
 namespace {
 
-enum class Format { Bmp, Png, Pgm };
-
-const char *extensionOf(Format format)
-{
-    switch (format) {
-    case Format::Bmp: return "bmp";
-    case Format::Png: return "png";
-    case Format::Pgm: return "pgm";
-    }
-    return "bmp";
+// A file format the viewer can export to. Everything that differs from one
+// format to the next stands here; both dialogs, the image menu and the
+// writing itself read it from the table below.
+struct ExportFormat {
+    const char *extension;    // without the dot
+    int menuId;               // the image menu's command
+    const char *menuText;     // its text, also the caption of its dialog
+    const char *menuFilter;   // the type offered by the image menu's dialog
+    const char *saveAsFilter; // the type offered by File > Save As
+    int (*save)(const GrayImage *image, const char *path);
+};
+
+// In the order of the image menu and of the types in File > Save As.
+const ExportFormat exportFormats[] = {
+    {"bmp", IDM_IMAGE_SAVE_BMP, "Save as BMP",
+     "BMP Files (*.bmp)", "BMP File (*.bmp)", wsq_save_bmp},
+    {"png", IDM_IMAGE_SAVE_PNG, "Save as PNG",
+     "PNG Files (*.png)", "PNG file (*.png)", wsq_save_png},
+    {"pgm", IDM_IMAGE_SAVE_PGM, "Save as PGM",
+     "PGM Files (*.pgm)", "PGM file (*.pgm)", wsq_save_pgm},
+};
+
+// The format behind a type chosen in File > Save As. An index outside the
+// table gives the last format.
+const ExportFormat &formatForFilter(int filterIndex)
+{
+    const int count = static_cast<int>(std::size(exportFormats));
+    if (filterIndex < 0 || filterIndex >= count)
+        return exportFormats[count - 1];
+    return exportFormats[filterIndex];
 }
 
 bool hasPixels(const GrayImage *image)
@@ -37,12 +58,12 @@
 
 // A new name typed without any extension gets the format's one; a file the
 // user picked that already exists is written under its own name.
-QString withExtension(const QString &path, Format format)
+QString withExtension(const QString &path, const ExportFormat &format)
 {
     const QFileInfo info(path);
     if (info.exists() || !info.suffix().isEmpty() || info.fileName().isEmpty())
         return path;
-    return path + QLatin1Char('.') + QLatin1String(extensionOf(format));
+    return path + QLatin1Char('.') + QLatin1String(format.extension);
 }
 
 // Why a save to path failed, from what is there now: the writer only
@@ -77,15 +98,10 @@
 // bytes into a new file beside the target and rename it into place, so a
 // failure never leaves a file that was there half-written. The path goes
 // to the writer in the file system's own encoding, every character kept.
-void writeImage(QWidget *owner, const GrayImage *image, const QString &path, Format format)
+void writeImage(QWidget *owner, const GrayImage *image, const QString &path, const ExportFormat &format)
 {
     const QByteArray narrow = QFile::encodeName(path);
-    int status = WSQ_E_WRITE;
-    switch (format) {
-    case Format::Bmp: status = wsq_save_bmp(image, narrow.constData()); break;
-    case Format::Png: status = wsq_save_png(image, narrow.constData()); break;
-    case Format::Pgm: status = wsq_save_pgm(image, narrow.constData()); break;
-    }
+    const int status = format.save(image, narrow.constData());
     if (status >= 0)
         return;
 
@@ -102,25 +118,13 @@
     ui::showMessageBox(box);
 }
 
-void saveFromImageMenu(QWidget *owner, const GrayImage *image, Format format)
+void saveFromImageMenu(QWidget *owner, const GrayImage *image, const ExportFormat &format)
 {
     ui::FileDialogRequest request;
     request.kind = ui::FileDialogRequest::Save;
     request.owner = owner;
-    switch (format) {
-    case Format::Bmp:
-        request.caption = QStringLiteral("Save as BMP");
-        request.filters = {QStringLiteral("All Files (*.*)"), QStringLiteral("BMP Files (*.bmp)")};
-        break;
-    case Format::Png:
-        request.caption = QStringLiteral("Save as PNG");
-        request.filters = {QStringLiteral("All Files (*.*)"), QStringLiteral("PNG Files (*.png)")};
-        break;
-    case Format::Pgm:
-        request.caption = QStringLiteral("Save as PGM");
-        request.filters = {QStringLiteral("All Files (*.*)"), QStringLiteral("PGM Files (*.pgm)")};
-        break;
-    }
+    request.caption = QString::fromLatin1(format.menuText);
+    request.filters = {QStringLiteral("All Files (*.*)"), QString::fromLatin1(format.menuFilter)};
     request.selectedFilter = 0;
     request.defaultSuffix.clear();
     request.confirmOverwrite = false; // the image menu replaces without asking
@@ -144,10 +148,10 @@
     request.kind = ui::FileDialogRequest::Save;
     request.owner = owner;
     request.caption = QStringLiteral("Save As");
-    request.filters = {QStringLiteral("BMP File (*.bmp)"), QStringLiteral("PNG file (*.png)"),
-                       QStringLiteral("PGM file (*.pgm)")};
+    for (const ExportFormat &format : exportFormats)
+        request.filters.append(QString::fromLatin1(format.saveAsFilter));
     request.selectedFilter = 0;
-    request.defaultSuffix = QStringLiteral("bmp");
+    request.defaultSuffix = QString::fromLatin1(exportFormats[request.selectedFilter].extension);
     request.confirmOverwrite = true;
 
     const ui::FileDialogResult result = ui::runFileDialog(request);
@@ -155,11 +159,7 @@
         return;
 
     // The chosen type decides the writer, whatever extension was typed.
-    Format format = Format::Pgm;
-    if (result.filterIndex == 0)
-        format = Format::Bmp;
-    else if (result.filterIndex == 1)
-        format = Format::Png;
+    const ExportFormat &format = formatForFilter(result.filterIndex);
     writeImage(owner, image, withExtension(result.path, format), format);
 }
 
@@ -177,31 +177,29 @@
 
     const bool enabled = hasPixels(image);
     QMenu menu(owner);
-    const struct {
-        int id;
-        const char *text;
-    } items[] = {
-        {IDM_IMAGE_COPY, "Copy to clipboard"},
-        {IDM_IMAGE_SAVE_BMP, "Save as BMP"},
-        {IDM_IMAGE_SAVE_PNG, "Save as PNG"},
-        {IDM_IMAGE_SAVE_PGM, "Save as PGM"},
+    const auto addItem = [&menu, enabled](int id, const char *text) {
+        QAction *action = menu.addAction(QString::fromLatin1(text));
+        action->setData(id);
+        action->setEnabled(enabled);
     };
-    for (const auto &item : items) {
-        QAction *action = menu.addAction(QString::fromLatin1(item.text));
-        action->setData(item.id);
-        action->setEnabled(enabled);
-    }
+    addItem(IDM_IMAGE_COPY, "Copy to clipboard");
+    for (const ExportFormat &format : exportFormats)
+        addItem(format.menuId, format.menuText);
 
     const int chosen = ui::execPopupMenu(menu, globalPos);
     if (!enabled) // greyed items cannot be chosen
         return true;
 
-    switch (chosen) {
-    case IDM_IMAGE_COPY: CopyImageToClipboard(displayBitmap, owner); break;
-    case IDM_IMAGE_SAVE_BMP: saveFromImageMenu(owner, image, Format::Bmp); break;
-    case IDM_IMAGE_SAVE_PNG: saveFromImageMenu(owner, image, Format::Png); break;
-    case IDM_IMAGE_SAVE_PGM: saveFromImageMenu(owner, image, Format::Pgm); break;
-    default: break; // dismissed
+    if (chosen == IDM_IMAGE_COPY) {
+        CopyImageToClipboard(displayBitmap, owner);
+        return true;
+    }
+    // A dismissed menu gives an id that no format has.
+    for (const ExportFormat &format : exportFormats) {
+        if (format.menuId == chosen) {
+            saveFromImageMenu(owner, image, format);
+            break;
+        }
     }
     return true;
 }
